When an ATCS address from a configuration document is stored, `UpdateBytesFromXml` reads it back, but only checks that the read worked. If the store still returns the previous address, the update counts as a success and nobody learns that the new one did not take hold.

The update should succeed only when the address read back is the one written. A slow store should get a little more time, within a fixed limit. If the address still differs, return 0 and log both addresses. `applied` stays 1, and a failed read keeps its present result.

`UpdateBytesFromXml` ends with a pause of `kReadBackPause`, which is 500000 microseconds, and then a `GetParam` call into the local array `readBack`. The return value of `GetParam` decides the outcome: false logs "error checking TLV" and returns 0, true returns 1. The bytes that arrive in `readBack` are not looked at after that. The function therefore establishes that the parameter is readable, not that it holds the new address.

That matters because the comment above the pause says the store needs a moment before the new address can be read back. So there is a known window in which a read may give something other than what was just written. A store that is slower than half a second probably answers with the previous address, and that answer is a perfectly good read. The present lines turn it into a success, although the wait and the read exist to confirm the write.

Take a unit whose stored address is the bytes 12 34 56 78 90 in hex, and a document that asks for 12 34 56 78 91. Suppose the write is accepted but the store keeps returning the old bytes. Today there is one pause, `GetParam` returns true with 12 34 56 78 90, and the function returns 1 with no log entry from the check. With the comparison in place, each of three reads gives the old address, so the function returns 0 and logs the address that was read next to the one that was written.

Now suppose the same store is merely slow and gives the new address on the second read. Today the first read already ends the function with 1, before the new address is in effect. With the new behaviour the first read differs, a second pause follows, the second read matches, and the result is again 1. The call then takes 1000000 microseconds of pauses instead of 500000, but its success now means what it says.

The simplest form would be a single comparison after the existing pause. I decide against it because it would turn a slow store into an error, whereas such an update passes today. Making the one pause longer is no better, since every address update would then pay for the slowest case. Repeating the pause and the read only while the address differs leaves the ordinary case at one pause and one read.

The repetition needs a limit, because the function blocks its caller while it waits. I choose three reads in total, held in `kReadBackTries` beside the pause constant, so the waits add up to at most 1500000 microseconds. Three is a judgement, not a measured figure. It gives a slow store three times the time it has now, and it stays short enough for something that happens while a configuration is applied.

A read that fails is a different matter from a read that gives the wrong address. The present code reports it at once, and I keep that: `AwaitAddress` stops at the first `GetParam` that returns false, and the function logs "error checking TLV" and returns 0 as it does now. Retrying there would change how long a known failure takes, and the need here concerns the content only. The small enum `ReadBack` keeps the three outcomes apart, so the caller can log the right one. If an earlier read differed and a later one fails, the failure is what gets reported.

The stored form has six bytes, the address and a trailing 0, so the read still asks for `kAtcsAddressBytes + 1` bytes. I compare only the first `kAtcsAddressBytes` of them, because the last byte carries no part of the address. Copying those five into a `ByteVector` lets me use the vector's own equality, which also compares sizes. The argument `value` must therefore hold just the five address bytes when it is passed in. I have to check that the trailing 0 is taken off before this point, as otherwise the comparison could never succeed.

For the mismatch I want an entry that is useful by itself, since a bare "error checking TLV" would read like a failed read. `AtcsAddressToString` already prints an address into a character array, always terminates it, and refuses only more than 5 bytes, so neither vector here can be refused. `LogAddressMismatch` builds the message from both texts and takes the function name and line as parameters, so the entry names `UpdateBytesFromXml` and not the helper. Level 2 is the level that the failed read already uses.

`applied` needs a deliberate decision. The header says it becomes 1 once the value reached the store, and the present comment notes that a failed read-back returns 0 even though `applied` is already 1 from the write. A mismatch belongs in the same category: `SetParam` accepted the bytes, and only their effect is in doubt. Setting `applied` back to 0 would claim that nothing was written, which I do not know. So I leave it alone and widen the comment to cover both cases.

The caller in the encoding table passes the return value straight on, so a mismatch now travels up as 0 where it used to be 1. That is the intended difference, and the header already describes 0 as the result for failures. The signature stays as it is, so no caller needs adapting. The comment at the top also deserves a sentence, because confirming a write is something that this updater alone does among those it lists.

Tests can pin this down without sleeping, because `HostCalls` puts the pause behind a seam. With a store that returns what was written, I expect 1, one pause and one read. With a store that gives the old address once and then the new one, I expect 1 and two pauses. With a store that always gives the old address, I expect 0, `applied` at 1, three pauses and one entry with both addresses. A failing first read should still give 0, one pause and "error checking TLV". A store that returns the right address with a non-zero sixth byte should count as a match.

@@ -3,7 +3,9 @@
  * through SetParam and reports through `applied`. FindElement always runs first, so `applied` is 0
  * before anything can fail. StoreValue is the shared last step, so a failed write is logged under
  * the name of the updater that asked. The decimal updaters share one template, the char, IP and
- * ATCS updaters convert on their own, and ReadUint8FromXml only reads.
+ * ATCS updaters convert on their own, and ReadUint8FromXml only reads. The ATCS updater is also the
+ * one that confirms its write: it reads the address back until the store gives the new one, and
+ * gives up after kReadBackTries reads.
  */
 #include "field_readers.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+/// The wait before each read-back, in microseconds.
 constexpr unsigned kReadBackPause = 500000;
+/// How often a stored address is read back before a different one counts as an error.
+constexpr int kReadBackTries = 3;
+/// Room for the text of an address in a log entry.
+constexpr std::size_t kAddressTextSize = 32;
+
+/// What reading a stored address back has shown.
+enum class ReadBack {
+    kMatches,  // the store gives the address that was written
+    kDiffers,  // every read worked, but none gave that address
+    kFailed,   // a read failed
+};
 
 /// Starts an updater: clears `applied` and finds the element's text.
 bool FindElement(std::string& element, int& applied, const char* path, const char* text) {
@@ -36,6 +50,18 @@
     return applied;
 }
 
+/// Logs the address that the store gives next to the one that was written;
+/// the entry names the updater that asked.
+void LogAddressMismatch(const ByteVector& stored, const ByteVector& written, const char* function, int line) {
+    char storedText[kAddressTextSize];
+    char writtenText[kAddressTextSize];
+    AtcsAddressToString(storedText, stored);
+    AtcsAddressToString(writtenText, written);
+    const std::string message =
+        std::string("error: address reads back as ") + storedText + " instead of " + writtenText;
+    LogEntry(2, function, line, message.c_str());
+}
+
 template <class T>
 int UpdateDecimalFromXml(T& value, int& applied, const char* path, const char* text, uint32_t id,
                          const char* function, int line) {
@@ -47,6 +73,26 @@
     // uint8_t as 44.
     value = static_cast<T>(static_cast<uint32_t>(DecimalValue(element)));
     return StoreValue(id, sizeof value, &value, applied, function, line);
+}
+
+/// Reads parameter `id` back until it holds `address`, at most kReadBackTries
+/// times. `stored` takes the address of the last read that worked.
+ReadBack AwaitAddress(uint32_t id, const ByteVector& address, ByteVector& stored) {
+    for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+        // The store needs a moment before the new address can be read back.
+        PauseMicroseconds(kReadBackPause);
+        uint8_t bytes[kAtcsAddressBytes + 1] = {};
+        // Only an address that differs is worth another wait; a failed read ends the check.
+        if (!GetParam(id, sizeof bytes, bytes)) {
+            return ReadBack::kFailed;
+        }
+        // The trailing 0 of the stored form is no part of the address, so it is not compared.
+        stored.assign(bytes, bytes + kAtcsAddressBytes);
+        if (stored == address) {
+            return ReadBack::kMatches;
+        }
+    }
+    return ReadBack::kDiffers;
 }
 
 }  // namespace
@@ -105,12 +151,16 @@
     if (stored == 0) {
         return 0;
     }
-    // The store needs a moment before the new address can be read back.
-    PauseMicroseconds(kReadBackPause);
-    uint8_t readBack[kAtcsAddressBytes + 1];
-    // A failed read-back returns 0 even though `applied` is already 1 from the write.
-    if (!GetParam(id, sizeof readBack, readBack)) {
+    ByteVector readBack;
+    const ReadBack outcome = AwaitAddress(id, value, readBack);
+    // A failed read-back and a different address both return 0 even though `applied` is already 1
+    // from the write.
+    if (outcome == ReadBack::kFailed) {
         KIP_LOG(2, "error checking TLV");
+        return 0;
+    }
+    if (outcome == ReadBack::kDiffers) {
+        LogAddressMismatch(readBack, value, __func__, __LINE__);
         return 0;
     }
     return 1;
